The install tests describe the installed layout twice: once as the table of installed files, and again as a hand-written list of what the Debian package must hold. The desktop entries to validate, the make command line and the paths checked after package removal are also written out separately. A file added to the install table is therefore not checked in the package, and nothing points that out. The table should drive these checks, and every file the package must hold should be confirmed gone after removal, not just two. No existing check may be lost.

The table returned by InstalledFiles has seven rows: the program, the manual page, two desktop entries, two icons and the XScreenSaver form. The array kPackageFiles holds eight strings. Seven of them are those same files with "./usr/" in front, one of those seven also ends in ".gz", and the eighth is the copyright. The two lists agree today only because somebody kept them in step by hand.

The risk is silent drift. If I add a row for a 64x64 icon, EveryFileInPlaceWithItsModeAndContent checks it in the staging directory at once. The package check still looks for its own eight names and passes, even if the package leaves the icon out. The reverse matters too, because a file that moves to another directory has to be corrected in both lists.

The same knowledge is repeated in smaller ways. Under strips the slash from kPrefix and joins the rest, while the expected set in the staging test spells out "usr/" as a literal, and so does the uninstall test. After dpkg -r, the test names /usr/bin/vantrel, the hack link and the form in full. PassesTheValidator carries its own list of the two desktop sources, although both already stand in the table's from column.

I want the table to be the single source, so the other lists have to be derived from it. What the table lacks is the one real difference between the staged tree and the package, namely that the package stores the manual page compressed. I add a gzipped field to InstalledFile, true for share/man/man6/vantrel.6 and false for the other six rows. PackageFiles then builds the names from the rows and appends the copyright, which has no row in the table.

I did consider leaving the table alone and adding ".gz" to any path containing "/man/". That is shorter, but it hides a packaging fact inside a string search. A column is visible to whoever adds the next row, and the aggregate initialisers make its value easy to read. The copyright stays outside the table, because the staging test would otherwise expect make install-files to put it in place.

Three spellings of a path are needed: relative to the staging directory, absolute on the system, and with "./" as dpkg-deb lists it. One helper, FromRoot, returns the common part without a leading slash, so FromRoot("bin/vantrel") gives "usr/bin/vantrel". Under appends that to Dest(), the expected sets use it unchanged, the package check puts " ./" in front, and the removal check puts "/" in front. The prefix then comes from kPrefix in all of those checks.

The manual page shows that the package check keeps its meaning. Today the entry "./usr/share/man/man6/vantrel.6.gz" has its dots escaped and becomes a regular expression with a space before it and a newline after it. With the derived list, the row gives "usr/share/man/man6/vantrel.6.gz", and the test searches for " ./usr/share/man/man6/vantrel.6.gz" followed by a newline. The same text is required in both cases.

That also lets me drop the regular expression. Once its dots are escaped, the pattern contains no active metacharacter, because the names otherwise consist of letters, digits, slashes, hyphens and underscores. Searching for a literal with std::string::find is therefore equivalent. The leading space and the trailing newline stay, so a longer name that merely contains the wanted one still does not satisfy the check.

The hack link stays a separate check. The listing shows it with " -> ../../bin/vantrel" after its name, so a search that expects the newline directly after the path would fail for it. I keep the exact link text and only build the left side from kHackLink. In the staging test the link likewise remains its own entry in the expected set, next to the regular files.

The removal check gets stronger. Today it confirms that /usr/bin/vantrel and the form are gone and that the link is no longer a symlink. Looping over PackageFiles covers those two files and also the manual page, both desktop entries, both icons and the copyright. dpkg -r removes a package's ordinary files and keeps only configuration files, and none of these paths under /usr should be marked as one. The link keeps its is_symlink check, because fs::exists follows links and would report a dangling one as absent.

The make command line has the same problem on a smaller scale. InstallFilesNeverBuilds repeats the source directory, DESTDIR, PREFIX and BUILD only because it needs -n. If one of those assignments changes in Make and not there, the dry run describes a different installation from the one that the other tests perform. I give Make an optional list of flags placed directly after "make", so Make("install-files", {"-n"}) produces the same arguments in the same order as today. Calls with only a target behave as before.

One visible side effect is that the dry run's output now goes to make.log instead of dry.log. Googletest constructs a fresh fixture for each test, so box_ is a different directory every time and nothing is overwritten. The failure messages already include the output itself, so the log name matters only to someone who keeps the sandbox. I see no reason to add a parameter for it.

For the validator, I select the rows whose from path has the extension ".desktop". That picks docs/vantrel.desktop and docs/vantrel-screensaver.desktop, in the same order as the present list, and a future desktop entry is validated as soon as it has a row. Each file still gets its own sandbox, the exit status check and the filtering of hints. The trace now shows the full source path instead of the short one, which is at least as helpful on failure.

The existing tests pin most of this down, because the staging test compares the complete set of files and the package test names any file that it misses. What deserves a look is that PackageFiles still yields eight names, the seven rows plus the copyright, and that exactly one of them ends in ".gz". The package part needs a slow build, and its removal step needs root. I should therefore run it once through make deb-test as root, on a machine without the package, and not rely on the quick tests alone.

@@ -84,36 +84,48 @@
 const fs::path kSource = VT_SOURCE_DIR;
 constexpr const char* kPrefix = "/usr";
 
-// What install puts under the prefix, the mode each regular file gets and
-// the file of the source tree (or the build) it is a copy of.
+// What install puts under the prefix, the mode each regular file gets, the
+// file of the source tree (or the build) it is a copy of, and whether the
+// Debian package holds it compressed. The checks of the package's files and
+// of the desktop entries go by this table too.
 struct InstalledFile {
     const char* path;
     unsigned mode;
     fs::path from;
+    bool gzipped;  // the package has it as `path`.gz
 };
 const std::vector<InstalledFile>& InstalledFiles() {
     static const std::vector<InstalledFile> files{
-        {"bin/vantrel", 0755, VT_VANTREL},
-        {"share/man/man6/vantrel.6", 0644, kSource / "docs/vantrel.6"},
-        {"share/applications/vantrel.desktop", 0644, kSource / "docs/vantrel.desktop"},
-        {"share/applications/screensavers/vantrel.desktop", 0644, kSource / "docs/vantrel-screensaver.desktop"},
-        {"share/icons/hicolor/32x32/apps/vantrel.png", 0644, kSource / "resources/icons/vantrel_32.png"},
-        {"share/icons/hicolor/128x128/apps/vantrel.png", 0644, kSource / "resources/icons/vantrel_128.png"},
-        {"share/xscreensaver/config/vantrel.xml", 0644, kSource / "docs/vantrel.xml"},
+        {"bin/vantrel", 0755, VT_VANTREL, false},
+        {"share/man/man6/vantrel.6", 0644, kSource / "docs/vantrel.6", true},
+        {"share/applications/vantrel.desktop", 0644, kSource / "docs/vantrel.desktop", false},
+        {"share/applications/screensavers/vantrel.desktop", 0644, kSource / "docs/vantrel-screensaver.desktop",
+         false},
+        {"share/icons/hicolor/32x32/apps/vantrel.png", 0644, kSource / "resources/icons/vantrel_32.png", false},
+        {"share/icons/hicolor/128x128/apps/vantrel.png", 0644, kSource / "resources/icons/vantrel_128.png", false},
+        {"share/xscreensaver/config/vantrel.xml", 0644, kSource / "docs/vantrel.xml", false},
     };
     return files;
 }
 constexpr const char* kHackLink = "libexec/xscreensaver/vantrel";
 
+// A path under the prefix as seen from the root directory, without the
+// leading slash: "usr/bin/vantrel" for "bin/vantrel".
+std::string FromRoot(const std::string& rel) { return std::string(kPrefix).substr(1) + "/" + rel; }
+
 class Installed : public ::testing::Test {
 protected:
-    Command Make(const std::string& target) const {
-        return RunProgram({"make", "-C", kSource.string(), target, "DESTDIR=" + Dest().string(),
-                           std::string("PREFIX=") + kPrefix, std::string("BUILD=") + VT_BINARY_DIR},
-                          box_.Dir(), box_.Path("make.log"));
+    // Makes `target` with the staging directory's settings; `flags` are
+    // further options of make itself.
+    Command Make(const std::string& target, const std::vector<std::string>& flags = {}) const {
+        std::vector<std::string> args{"make"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        args.insert(args.end(), {"-C", kSource.string(), target, "DESTDIR=" + Dest().string(),
+                                 std::string("PREFIX=") + kPrefix, std::string("BUILD=") + VT_BINARY_DIR});
+        return RunProgram(args, box_.Dir(), box_.Path("make.log"));
     }
     fs::path Dest() const { return box_.Path("dest"); }
-    fs::path Under(const std::string& rel) const { return Dest() / (std::string(kPrefix).substr(1) + "/" + rel); }
+    fs::path Under(const std::string& rel) const { return Dest() / FromRoot(rel); }
     void Install() const {
         Command c = Make("install-files");
         ASSERT_EQ(c.status, 0) << c.out;
@@ -126,7 +138,7 @@
     std::set<std::string> expected;
     for (const InstalledFile& f : InstalledFiles()) {
         SCOPED_TRACE(f.path);
-        expected.insert(std::string("usr/") + f.path);
+        expected.insert(FromRoot(f.path));
         struct stat st {};
         ASSERT_EQ(lstat(Under(f.path).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -134,7 +146,7 @@
         EXPECT_TRUE(ReadText(Under(f.path)) == ReadText(f.from)) << "differs from " << f.from;
     }
     // XScreenSaver runs the program itself through its own directory.
-    expected.insert(std::string("usr/") + kHackLink);
+    expected.insert(FromRoot(kHackLink));
     EXPECT_TRUE(fs::is_symlink(Under(kHackLink)));
     EXPECT_EQ(fs::canonical(Under(kHackLink)), fs::canonical(Under("bin/vantrel")));
     // Nothing else, and nothing outside DESTDIR/PREFIX.
@@ -143,9 +155,7 @@
 
 TEST_F(Installed, InstallFilesNeverBuilds) {
     // A dry run prints the recipe: copies only, no configure or build step.
-    Command c = RunProgram({"make", "-n", "-C", kSource.string(), "install-files", "DESTDIR=" + Dest().string(),
-                            std::string("PREFIX=") + kPrefix, std::string("BUILD=") + VT_BINARY_DIR},
-                           box_.Dir(), box_.Path("dry.log"));
+    Command c = Make("install-files", {"-n"});
     ASSERT_EQ(c.status, 0) << c.out;
     EXPECT_EQ(c.out.find("cmake"), std::string::npos) << c.out;
     EXPECT_EQ(c.out.find("deps.sh"), std::string::npos) << c.out;
@@ -155,10 +165,11 @@
 TEST_F(Installed, UninstallRemovesEveryFileItInstalled) {
     ASSERT_NO_FATAL_FAILURE(Install());
     // A file of someone else's in a shared directory stays.
-    std::ofstream(Under("share/applications/other.desktop")) << "[Desktop Entry]\n";
+    const std::string other = "share/applications/other.desktop";
+    std::ofstream(Under(other)) << "[Desktop Entry]\n";
     Command c = Make("uninstall");
     ASSERT_EQ(c.status, 0) << c.out;
-    EXPECT_EQ(FilesUnder(Dest()), std::set<std::string>{"usr/share/applications/other.desktop"});
+    EXPECT_EQ(FilesUnder(Dest()), std::set<std::string>{FromRoot(other)});
     // A second uninstall finds nothing to remove and still succeeds.
     EXPECT_EQ(Make("uninstall").status, 0);
 }
@@ -267,11 +278,11 @@
 
 TEST(DesktopEntry, PassesTheValidator) {
     if (!OnPath("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
-    for (const char* file : {"docs/vantrel.desktop", "docs/vantrel-screensaver.desktop"}) {
-        SCOPED_TRACE(file);
+    for (const InstalledFile& f : InstalledFiles()) {
+        if (f.from.extension() != ".desktop") continue;
+        SCOPED_TRACE(f.from.string());
         Sandbox box;
-        Command c = RunProgram({"desktop-file-validate", (kSource / file).string()}, box.Dir(),
-                               box.Path("validate.log"));
+        Command c = RunProgram({"desktop-file-validate", f.from.string()}, box.Dir(), box.Path("validate.log"));
         EXPECT_EQ(c.status, 0) << c.out;
         // A hint is no fault: a Screensaver entry has no main category by design.
         std::string faults = std::regex_replace(c.out, std::regex("[^\n]*: hint: [^\n]*\n?"), "");
@@ -359,19 +370,16 @@
 
 // ---- the Debian package (make deb-test; the build takes minutes) ----
 
-// What the package must hold: the program, the hack link where XScreenSaver
-// looks, the settings form, the manual page in section 6, both desktop
-// entries, the icons and the copyright.
-const char* const kPackageFiles[] = {
-    "./usr/bin/vantrel",
-    "./usr/share/xscreensaver/config/vantrel.xml",
-    "./usr/share/man/man6/vantrel.6.gz",
-    "./usr/share/applications/vantrel.desktop",
-    "./usr/share/applications/screensavers/vantrel.desktop",
-    "./usr/share/icons/hicolor/32x32/apps/vantrel.png",
-    "./usr/share/icons/hicolor/128x128/apps/vantrel.png",
-    "./usr/share/doc/vantrel/copyright",
-};
+// The regular files the package must hold, as paths from the root directory:
+// every file that install puts in place, and the copyright. The hack link
+// is checked apart, with its target.
+std::vector<std::string> PackageFiles() {
+    std::vector<std::string> files;
+    for (const InstalledFile& f : InstalledFiles())
+        files.push_back(FromRoot(f.path) + (f.gzipped ? ".gz" : ""));
+    files.push_back(FromRoot("share/doc/vantrel/copyright"));
+    return files;
+}
 
 bool PackageInstalled() {
     std::string out;
@@ -395,11 +403,10 @@
 
     Command contents = RunProgram({"dpkg-deb", "-c", deb.string()}, box.Dir(), box.Path("contents.log"));
     ASSERT_EQ(contents.status, 0) << contents.out;
-    for (const char* file : kPackageFiles)
-        EXPECT_TRUE(std::regex_search(contents.out, std::regex(" " + std::regex_replace(std::string(file),
-                                                                  std::regex(R"([.])"), R"(\.)") + "\n")))
+    for (const std::string& file : PackageFiles())
+        EXPECT_NE(contents.out.find(" ./" + file + "\n"), std::string::npos)
             << file << " is not in the package:\n" << contents.out;
-    EXPECT_NE(contents.out.find("./usr/libexec/xscreensaver/vantrel -> ../../bin/vantrel\n"), std::string::npos)
+    EXPECT_NE(contents.out.find("./" + FromRoot(kHackLink) + " -> ../../bin/vantrel\n"), std::string::npos)
         << contents.out;
     // The tools computed the libraries it needs.
     Command depends = RunProgram({"dpkg-deb", "-f", deb.string(), "Depends"}, box.Dir(), box.Path("depends.log"));
@@ -455,9 +462,9 @@
 
     Command remove = RunProgram({"dpkg", "-r", "vantrel"}, box.Dir(), box.Path("remove.log"), 600);
     EXPECT_EQ(remove.status, 0) << remove.out;
-    EXPECT_FALSE(fs::exists("/usr/bin/vantrel"));
-    EXPECT_FALSE(fs::is_symlink("/usr/libexec/xscreensaver/vantrel"));
-    EXPECT_FALSE(fs::exists("/usr/share/xscreensaver/config/vantrel.xml"));
+    for (const std::string& file : PackageFiles())
+        EXPECT_FALSE(fs::exists("/" + file)) << file << " is left behind";
+    EXPECT_FALSE(fs::is_symlink("/" + FromRoot(kHackLink)));
 }
 
 }  // namespace
